SearchBoard keeps piece counts up to date move by move, alongside the key and the balance, but our board tests compare only the key and the balance with a fresh computation. A count that drifts after a capture or its unmake would go unnoticed. Please cover the per-piece counts and the major-piece totals through an exchange of captures and back to the opening.

The random-game test promises, in its own comment, that the incremental key and balance equal the ones computed from scratch. It says nothing about the third thing SearchBoard maintains incrementally, which is the number of pieces of each code, read through `count` and, for chariots, horses and cannons together, through `majorPieces`. The header says null moves rely on the major pieces, and isDeadDrawn probably reads the counts too. If `unmake` failed to restore a captured piece's count, the key and the balance could both still be right, and the fault would only show up as odd search decisions.

I want the same kind of reference the balance has: count the pieces square by square and compare. So I add `ExpectCountsMatch`, which goes over both sides and every kind from `kChariot` to `kPawn`, tallies the position itself, and compares the tally with `board.count`. While doing so it sums the chariots, horses and cannons and compares that sum with `board.majorPieces`. Going over all fourteen piece codes matters, because a mistake might change the count of the wrong piece, and a check on the captured piece alone would miss that. The empty code stays out of the loop, since its count has no meaning to callers.

To drive it I could call the helper inside the random games, but that test's name and comment are about the key and balance, and a failure there depends on a long random line. A short fixed exchange is easier to read and is certain to contain captures by both sides. From the opening, the red cannon on `squareOf(7, 1)` jumps the black cannon on its file and takes the horse on `squareOf(0, 1)`. The black chariot on `squareOf(0, 0)` then takes the cannon. Both are ordinary moves, and `make` does not test legality anyway.

The expected values follow from the opening. Each side starts with two chariots, two horses and two cannons, so `majorPieces` gives 6 for both. After the first capture black has one horse and 5 major pieces, while red still has 6. After the recapture red has one cannon and both sides have 5. If `unmake` forgot to restore the count, black would still have one horse in `count` after both moves are taken back, while the tally from the squares would find two. Today no assertion on the counts would report that; with the new test, the helper fails and names the step, the side and the kind.

Alongside the comparison I keep a few literal totals, so that the test does not rest only on a tally written in the same file. I also check the piece that each `make` returns, because `unmake` needs exactly that piece to put the count back. The helper uses non-fatal expectations, so one run lists every count that is off, and its step label tells apart the five calls, which would otherwise all fail on the same line.

@@ -23,6 +23,24 @@
         if (pos.at(sq) != kNoPiece) sum += signedValue(pos.at(sq), sq);
     }
     return sum;
+}
+
+// Compares count() for every piece code, and majorPieces() for both sides, with a tally taken
+// square by square. step names the point of the game in a failure message.
+void ExpectCountsMatch(const SearchBoard& board, const char* step) {
+    for (int side : {kBlack, kRed}) {
+        int majors = 0;
+        for (int kind = kChariot; kind <= kPawn; ++kind) {
+            const Piece piece = makePiece(side, kind);
+            int found = 0;
+            for (int sq = 0; sq < kSquares; ++sq) {
+                if (board.at(sq) == piece) ++found;
+            }
+            EXPECT_EQ(board.count(piece), found) << step << ": side " << side << ", kind " << kind;
+            if (kind == kChariot || kind == kHorse || kind == kCannon) majors += found;
+        }
+        EXPECT_EQ(board.majorPieces(side), majors) << step << ": side " << side;
+    }
 }
 
 // Every make and unmake along random games leaves the incremental key and balance equal to the
@@ -62,6 +80,30 @@
         // The test expects the signed values of the opening position to add up to exactly 0.
         EXPECT_EQ(board.balance(), 0);
     }
+}
+
+TEST(SearchBoardTest, PieceCountsFollowCapturesAndTheirUnmake) {
+    // Red's cannon jumps black's to take the horse behind it, and the corner chariot takes back.
+    const Move cannonTakes{static_cast<std::uint8_t>(squareOf(7, 1)),
+                           static_cast<std::uint8_t>(squareOf(0, 1))};
+    const Move chariotTakes{static_cast<std::uint8_t>(squareOf(0, 0)),
+                            static_cast<std::uint8_t>(squareOf(0, 1))};
+    SearchBoard board(Position::Initial());
+    ExpectCountsMatch(board, "opening");
+    EXPECT_EQ(board.majorPieces(kRed), 6);
+    EXPECT_EQ(board.majorPieces(kBlack), 6);
+    const Piece horse = board.make(cannonTakes);
+    EXPECT_EQ(horse, makePiece(kBlack, kHorse));
+    ExpectCountsMatch(board, "horse taken");
+    EXPECT_EQ(board.majorPieces(kBlack), 5);
+    const Piece cannon = board.make(chariotTakes);
+    EXPECT_EQ(cannon, makePiece(kRed, kCannon));
+    ExpectCountsMatch(board, "cannon taken");
+    EXPECT_EQ(board.majorPieces(kRed), 5);
+    board.unmake(chariotTakes, cannon);
+    ExpectCountsMatch(board, "cannon put back");
+    board.unmake(cannonTakes, horse);
+    ExpectCountsMatch(board, "horse put back");
 }
 
 TEST(SearchBoardTest, NullMoveFlipsOnlyTheSideToMove) {
